The console interrupt test only tries Ctrl+C on an output folder that already holds a dbout.sds. A first run into an empty folder, where an interrupted pass must leave nothing behind, goes unchecked. The test also cleans up badly when it fails midway: the pass keeps running, its handles stay open and the test process goes on ignoring Ctrl+C. A pass that does not stop within the minute is reported as a wrong exit code. Cover the empty folder, have a failing test leave the console and the pass tidy, and report a pass that does not stop as exactly that.

The case table has one entry, Ctrl+C, and the loop writes "old dbout" into dbout.sds before every pass. The closing checks are tied to that setup, because they expect exactly one entry in the folder and the old text in it. A pass into a folder with no earlier output is therefore never interrupted here. That situation matters by itself: with an old file present the test shows that nothing was replaced, while with an empty folder it shows that nothing was created, neither a temporary nor a partial dbout.sds.

The expectation for the empty folder follows from what is already checked. The interrupted pass has to say "nothing was written", and the existing case already allows no entry beside the old file. If both hold, a folder that starts empty must end empty. I do not expect the message or the exit code to depend on the old file, so those two checks apply unchanged to both cases.

The least intrusive way to say this is a third member in Case, the text that dbout.sds holds beforehand, with null meaning that there is no such file. Setup and checks then read the same value. A separate TEST would have to repeat the process start, the console handling and the generated 64 MiB input, all of which the loop already shares. The folder name is built from what, so the two cases get different folders as long as their names differ.

The second weakness is the way out on failure. ASSERT_EQ on WAIT_TIMEOUT returns from the test body at once, but the CloseHandle calls and SetConsoleCtrlHandler(nullptr, FALSE) come further down. If the pass ends too early, this process keeps ignoring Ctrl+C and three handles leak. One of them is the handle on stderr.txt, opened with FILE_SHARE_READ only, so TempDir probably cannot remove its folder while the test process lives. With a second case in the loop there are more chances to leave that way, so I want the cleanup tied to scope and not to reaching the last lines.

Two small structs do that. StartedPass terminates the process if it still runs, waits for it and closes both handles; on a process that has already ended, TerminateProcess simply fails and changes nothing. CtrlCIgnored turns the ignoring on and, when it goes, waits the same 100 milliseconds as today before turning it off, because the event reaches the test process too. I considered turning each ASSERT into an EXPECT with manual cleanup, but then the test would go on to send an event to a pass that is no longer there.

The order of these objects matters. The ignore state set by SetConsoleCtrlHandler(nullptr, TRUE) is inherited by child processes, so it must be set after CreateProcessW and be off again before the next iteration starts its own pass. Otherwise the second pass would ignore Ctrl+C and run to its end. Declaring CtrlCIgnored inside the loop body, after the process exists, gives exactly that, and I put the reason in the comment because the order looks arbitrary without it.

The handle for stderr.txt needs no guard. The child inherits its own copy, so the test can close err right after CreateProcessW returns, before it asserts that the start succeeded. I also check that CreateFileW gave a valid handle. Without that check, a failure to open the file would only appear later as a puzzling difference in the message text.

The result of the 60-second wait is thrown away today. Suppose the pass hangs: WaitForSingleObject returns WAIT_TIMEOUT, GetExitCodeProcess gives 259 for a process that is still active, and the failure reads as 259 against 130. With the wait asserted to be WAIT_OBJECT_0, the same hang fails with ": the pass did not stop", and StartedPass then ends the process. For a pass that stops properly, the wait succeeds, the code is 130 and the remaining checks run as before.

For the existing case the outcome stays the same: one entry in the folder, and dbout.sds still reads "old dbout". For the empty folder the expected count is 0, so a single leftover temporary makes the count 1 and fails the test, and so does a new dbout.sds. The content check is skipped there because there is no file to read. The fixed 200-millisecond delay stays, so a machine fast enough to finish the pass in that time still fails with the existing message, now for either case, but without leaving the console altered.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// A started pass: ended if it still runs, and its handles closed, however the test is left.
+struct StartedPass {
+  PROCESS_INFORMATION process;
+  ~StartedPass() {
+    ::TerminateProcess(process.hProcess, 1);  // fails, and changes nothing, once it has ended
+    ::WaitForSingleObject(process.hProcess, 10'000);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+  }
+};
+
+// This process lets Ctrl+C pass while one of these lives.
+struct CtrlCIgnored {
+  CtrlCIgnored() { ::SetConsoleCtrlHandler(nullptr, TRUE); }
+  ~CtrlCIgnored() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the event reaches us too
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
+  }
+};
+
 TEST(ConsoleInterrupt, CtrlCStopsAPassAndKeepsTheOldOutputs) {
   ASSERT_NE(::GetConsoleWindow(), nullptr) << "no console: run this on a terminal";
   TempDir dir;
@@ -28,19 +48,22 @@
   struct Case {
     const char* what;
     DWORD event;
+    const char* oldDbout;  // what dbout.sds holds before the pass; null: the folder is empty
   } const cases[] = {
-      {"Ctrl+C", CTRL_C_EVENT},
+      {"Ctrl+C", CTRL_C_EVENT, "old dbout"},
+      {"Ctrl+C with an empty folder", CTRL_C_EVENT, nullptr},
       // Ctrl+Break takes the same way; Wine sends it only to a process group of its own, which
       // would leave the pass without the console it needs.
   };
   for (const Case& c : cases) {
     const fs::path out = dir.Path() / (std::string("out ") + c.what);
     fs::create_directory(out);
-    std::ofstream(out / "dbout.sds") << "old dbout";
+    if (c.oldDbout) std::ofstream(out / "dbout.sds") << c.oldDbout;
     const fs::path errFile = dir.Path() / "stderr.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE err = ::CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE) << c.what << ": " << ::GetLastError();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,23 +73,22 @@
     std::wstring commandLine = L"\"" + QeldbProgramPath() + L"\" filter \"" + input.wstring() +
                                L"\" --out \"" + out.wstring() + L"\" --quiet";
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &process))
-        << c.what;
-    // Sent to every process on the console, this one too, which lets it pass.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, nullptr, &startup, &process);
+    ::CloseHandle(err);  // the pass holds its own
+    ASSERT_TRUE(started) << c.what;
+    const StartedPass pass{process};
+    // Sent to every process on the console, this one too, which lets it pass. Not before the
+    // start: a process inherits the ignoring of Ctrl+C, and the pass must not.
+    const CtrlCIgnored ignored;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT)
         << c.what << ": the pass ended before it could be interrupted";
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(c.event, 0)) << c.what << ": " << ::GetLastError();
-    ::WaitForSingleObject(process.hProcess, 60'000);
+    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0)
+        << c.what << ": the pass did not stop";
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the event reaches us too
-    ::SetConsoleCtrlHandler(nullptr, FALSE);
 
     EXPECT_EQ(code, 130u) << c.what;
     EXPECT_EQ(ReadWholeFile(errFile),
@@ -74,9 +96,12 @@
         << c.what;
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++entries;
-    EXPECT_EQ(entries, 1u) << c.what << ": only the old dbout.sds, no temporary";
-    EXPECT_TRUE(ReadWholeFile(out / "dbout.sds") == "old dbout")
-        << c.what << ": dbout.sds replaced";
+    EXPECT_EQ(entries, c.oldDbout ? 1u : 0u)
+        << c.what << ": no temporary, and dbout.sds only where it was before";
+    if (c.oldDbout) {
+      EXPECT_TRUE(ReadWholeFile(out / "dbout.sds") == c.oldDbout)
+          << c.what << ": dbout.sds replaced";
+    }
   }
 }
 
